When neither XDG_DATA_HOME nor HOME gives a usable folder, as can happen under a service manager, the default settings path is relative to the current folder. Starting the game from a different directory then silently gives a different, empty set of settings.

In that situation the default path should lie in the home folder that the system records for the user's account, provided that folder is writable. If it is not, the current folder should still be used. A settings file already stored under the current folder must stay in use, and results with XDG_DATA_HOME or HOME set must not change.

DefaultPath builds the settings location from the environment. An absolute XDG_DATA_HOME is taken as the base. Otherwise the base is HOME plus .local/share, and when HOME is unset or empty the expression substitutes ".". The comment above the function documents that as the current folder. The result is then a relative path, so its meaning depends on the directory in which the process happens to start.

That is a poor default for a file meant to persist. A process started by a service manager or with a cleaned environment can easily lack HOME, and its working directory is chosen by whoever wrote the launch configuration. Two starts from two directories get two unrelated stores, and no error tells the player, because creating a new store is perfectly normal. The input bindings are affected too, since the frontend derives the location of bindings.txt from the parent folder of the store's path.

The system already knows a better answer: the password database holds a home folder for the account. I look it up with getpwuid_r, using the real user id, because DirWritable relies on access, which also checks against the real id. I prefer getpwuid_r to getpwuid because the plain call returns static storage that another thread may overwrite. The reentrant call needs a caller-supplied buffer, so I start from the sysconf hint, or 1024 bytes if there is none, and double the buffer while the call reports ERANGE. Growth stops once the buffer has reached 1 MiB, so an absurd entry cannot make it grow without limit.

The recorded folder cannot be trusted blindly. Service accounts often have a home such as /nonexistent, or one they may not write. Today such an account gets a store under the current folder, and sending it to an unusable home would probably leave it with settings in memory only. So the recorded folder is accepted only if it is absolute and DirWritable agrees; otherwise the answer remains ".". DirWritable treats an empty path as the current folder, so I have to test for an empty lookup result separately, or a failed lookup would look like a usable home and produce an empty root.

The other thing to protect is existing data. Somebody who has been running without HOME may already have a store at .local/share/zeph/settings.db under the current folder. If the path simply moved, those settings would appear to be lost. FallbackHome therefore checks for that file first and returns "." when it exists. I considered moving the old file to the new place instead, but DefaultPath only computes a path, and a function that is also called without opening anything should not rename files.

Take HOME unset, XDG_DATA_HOME unset, a current folder of /srv/game and a recorded home of /var/lib/game that is writable. The present code returns ./.local/share/zeph/settings.db, which means a file below /srv/game. With the lookup, the result is /var/lib/game/.local/share/zeph/settings.db from any starting directory that has no store of its own. If /srv/game already contains .local/share/zeph/settings.db, a start from there still returns the relative path. With a recorded home of /nonexistent, the relative path also comes back, as it does today.

With HOME set to a non-empty value, that value is used exactly as before, even when it is relative, and the password database is not consulted. An absolute XDG_DATA_HOME still wins before HOME is read at all. The existing tests expect the xdg and home locations under their temporary directory, and neither expectation is touched. The comment on DefaultPath has to change, because it promises the current folder for a missing HOME.

A test should unset both variables, change into an empty temporary directory and compare DefaultPath with the path built from the account's recorded home, or with the relative path where that home is not writable. A second case should create the store file under the temporary directory and expect the relative path. A third should set HOME to an empty string and expect the same result as for an unset one. These tests should only ask for the path and not construct a default store, since that could create files in the real home folder of whoever runs them.

@@ -9,6 +9,7 @@
 #include "platform/engine/storage/settings_store.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -73,6 +74,36 @@
 // bare file name has as its parent, and means the current folder.
 bool DirWritable(const fs::path& dir) {
   return ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder the password database records for this user; empty when there is no entry or the
+// entry has no absolute path.
+std::string AccountHome() {
+  constexpr size_t kMaxBuffer = 1 << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(hint > 0 ? static_cast<size_t>(hint) : 1024, '\0');
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int code = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  // ERANGE means the entry did not fit; the hint is only a suggestion.
+  while (code == ERANGE && buf.size() < kMaxBuffer) {
+    buf.resize(buf.size() * 2);
+    code = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (code != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  // The entry points into buf, so the path is returned as a copy.
+  return found->pw_dir;
+}
+
+// Stands in for HOME when the environment does not give one. A store already kept under the
+// current folder stays in use; otherwise the account's home is taken if it can be written, since
+// service accounts often have a home that is missing or closed to them.
+std::string FallbackHome() {
+  std::error_code ec;
+  if (fs::exists(fs::path(".local") / "share" / "zeph" / "settings.db", ec)) return ".";
+  const std::string home = AccountHome();
+  // DirWritable takes an empty path for the current folder, so a failed lookup is tested first.
+  return !home.empty() && DirWritable(home) ? home : ".";
 }
 
 }  // namespace
@@ -534,8 +565,8 @@
 SettingsStore::~SettingsStore() = default;
 
 // A relative XDG_DATA_HOME is ignored. With /data the result is /data/zeph/settings.db; without
-// it, HOME=/home/me gives /home/me/.local/share/zeph/settings.db, and an unset or empty HOME means
-// the current folder.
+// it, HOME=/home/me gives /home/me/.local/share/zeph/settings.db. An unset or empty HOME is
+// replaced by FallbackHome: the account's recorded home folder, or else the current folder.
 std::string SettingsStore::DefaultPath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   fs::path base;
@@ -543,7 +574,7 @@
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    base = fs::path(home && home[0] ? home : ".") / ".local" / "share";
+    base = fs::path(home && home[0] ? std::string(home) : FallbackHome()) / ".local" / "share";
   }
   return (base / "zeph" / "settings.db").string();
 }
